On the pages for the signed-in user's own tweets, likes and bookmarks, pressing the download button while that timeline's download is still running starts a second full download beside the first. Both page through the same history, so the service gets twice the requests for nothing. A timeline should have one download at a time, even when the page was closed and reopened or the same timeline is open elsewhere. A press during a running download should instead tell the user, in a short toast, roughly how many minutes it has been running. Once it ends, successfully or not, the button should start a new one.

The callback behind the download button has no memory. Every press subscribes to the provider, reads the notifier and passes both to `async::start` with `downloadAllTask`. Nothing asks whether the same timeline is already being fetched, and the completion handler given to `async::start` is an empty lambda, so the end of a download isn't recorded either.

That matters because the download is long. `GetAll()` is documented as paging from the newest tweet to the oldest with 5 s between pages, so a history of 60 pages takes about five minutes. A second press in that time starts a second `GetAll()` on the same notifier. It begins again at the newest tweet, doubles the request rate, and calls `showLoading` a second time.

The loading overlay probably stops most mouse clicks, but I don't want to rely on it for this. The button can probably still be activated from the keyboard, and `downloadAll()` is public, so it can be called with no click at all. One download per timeline belongs where downloads are started.

The obvious place for a flag is the page, either as a member of `MyTimelinePage` or as a shared flag captured by the callback. It would be too narrow. The comment on `keep` says that the timeline is held until the download ends even when the page is gone meanwhile, so a download outlives its page by design. A user who leaves and comes back would get a fresh page with a fresh flag, and a press there would start the duplicate.

The home tabs also show the tweets and likes pages, built by the same page functions that the router uses. Two live pages can therefore stand for one timeline, which is another reason to key the state by timeline and not by widget. I use the pair of `OfflineCollection` and user id as the key. Those values also choose the provider, so a tweets download doesn't block a likes download, and two accounts don't block each other.

For the storage I considered a static map in this file, but it would outlive the container. If a container went away during a download, its entry could stay behind and block the same user's download in the next container. A provider in the container avoids this, because the record is created with the container's other state and disappears with it. `runningDownloadsProvider` isn't auto-dispose, so it stays for as long as its container even though nobody listens to it.

Scopes work out as well. An provider that isn't overridden lives in the root scope, and that holds for the timeline providers and for the new one alike. Pages built from different child scopes of one root therefore share both the notifier and the record of its download.

The value is a `std::shared_ptr<RunningDownloads>`, because `read` returns a const reference and the contents have to change. The shared pointer has a second use: the completion handler captures its own copy, so it can clear the mark without touching the container. The object only maps each key to a start time and needs no lock, since containers are main-thread only.

The order inside the callback is important. The check comes first, so a refused press opens no subscription. The mark is set only after `listen` and `read` have returned, so if creating the timeline throws, no mark is left that would disable the button for good. It is set before `async::start`, because that function runs the task at once up to its first suspension. A download that finishes without suspending would otherwise call its handler before the mark existed, and the mark would then never be cleared.

Clearing belongs in the handler of `async::start`, not at the end of the coroutine. The handler runs for success and for failure, including an exception that escapes `downloadAllTask`, whereas a last statement in the coroutine would be skipped in that case. An RAII object in the coroutine's parameters would also work, but the handler is already there, unused, and says the same thing with less code.

A refused press needs an answer, or the button looks broken. Making the button insensitive would be an alternative, but the constructor gets only a plain callback and knows nothing of the download's state, so that would mean changing the class interface. An info toast needs no such change. I include the elapsed time because it tells the user that the work has been going on for a while and is not a fresh start. The wording is plain English in the code, as the existing `showInfoToast` call and page title "My Tweets" suggest this file accepts.

Take user "42" on the tweets page, with a press at 0 s and another at 40 s while pages are still arriving. Under the present lines the second press runs `async::start` again, and two downloads page through the same tweets. Under the new lines `minutesRunning` finds the key, the cast to whole minutes gives 0, and the toast reads "download already running for less than a minute". A press at 200 s gives 3, so the toast reads "download already running for 3 min". If the download fails at 210 s, the handler erases the key and a press at 215 s starts a new download.

I measure with `std::chrono::steady_clock`, so a change of the system time during a long download can't make the elapsed time negative or absurd. The cast truncates, which is fine for a rough figure. "min" avoids a separate singular form. The comment above `downloadAllOf` says that each press opens a subscription of its own, which stops being true, so it has to be corrected along with the overview at the top of the file.

A test should hold the first page request open, call `downloadAll()` twice and expect one request and one info toast with the "less than a minute" text. It should do the same with two pages built from one container, and check that likes can still start while tweets are running. It should also let a download fail and expect the next press to start again, because a mark that is never cleared is the worst mistake this design could make. The figure for longer runs follows the real clock, so I would leave it out of the GUI test.

@@ -4,18 +4,27 @@
  * list timelines. A page function reads the signed-in user, builds the timeline body and gives
  * MyTimelinePage a callback tied to a provider keyed by that user's id. A press on the button runs
  * the callback, which subscribes to the provider and starts a coroutine that fetches everything
- * through the notifier. The callback holds the container by reference, so the container must
- * outlive the pages.
+ * through the notifier. The container remembers the downloads under way: until one ends, a press on
+ * any page of the same timeline starts no second one and tells the user how long the first has been
+ * running. The callback holds the container by reference, so the container must outlive the pages.
  */
 #include "murmel/timeline_view/my_pages.h"
 
 #include <gtkmm/label.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "murmel/app_router/screens.h"
 #include "murmel/app_router/signed_in.h"
 #include "murmel/l10n/s.h"
 #include "murmel/services/toast_utils.h"
 #include "murmel/startup/theme_providers.h"
+#include "murmel/state/providers.h"
 #include "murmel/timeline_view/concrete_timelines.h"
 #include "ulo/icons/icons.h"
 #include "ulo/sliver/scroll_helpers.h"
@@ -24,6 +33,39 @@
 
 namespace murmel::timeline_view {
 namespace {
+
+// Names one timeline's download: the collection it fills and the id of the user it belongs to.
+using DownloadKey = std::pair<timeline::OfflineCollection, std::string>;
+
+// The downloads under way, each with the time it began. Main thread only, like the container.
+class RunningDownloads {
+ public:
+  void begin(const DownloadKey& key) { startedAt_.emplace(key, std::chrono::steady_clock::now()); }
+  void end(const DownloadKey& key) { startedAt_.erase(key); }
+
+  // The whole minutes since the download began; none when it is not under way.
+  [[nodiscard]] std::optional<std::chrono::minutes> minutesRunning(const DownloadKey& key) const {
+    const auto found = startedAt_.find(key);
+    if (found == startedAt_.end()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - found->second);
+  }
+
+ private:
+  std::map<DownloadKey, std::chrono::steady_clock::time_point> startedAt_;
+};
+
+// Kept in the container and not in a page: a download outlives the page it was started from, and
+// the home tabs can show the same timeline as a page of the router. Shared, so that a download can
+// still report its end when the container is gone.
+const state::Provider<std::shared_ptr<RunningDownloads>> runningDownloadsProvider(
+    [](state::Ref&) { return std::make_shared<RunningDownloads>(); }, {.name = "RunningDownloadsProvider"});
+
+// The answer to a press that starts nothing because the timeline is being downloaded already.
+void showAlreadyRunning(std::chrono::minutes elapsed) {
+  const std::string duration =
+      elapsed.count() == 0 ? std::string("less than a minute") : std::to_string(elapsed.count()) + " min";
+  ToastUtils::showInfoToast("download already running for " + duration);
+}
 
 // `keep` holds the timeline alive until the download ends, even when the page is gone meanwhile.
 async::Task<void> downloadAllTask(timeline::OfflineTimelineNotifier* notifier, state::Subscription keep) {
@@ -45,16 +87,26 @@
 }
 
 // A template because the three pages pass different providers. The provider is copied into the
-// callback, and each press opens a subscription of its own.
+// callback, and each press that starts a download opens a subscription of its own. `key` names the
+// provider's timeline among the running downloads; a press while it is there starts nothing.
 template <class P>
-std::function<void()> downloadAllOf(state::ProviderContainer& container, P provider) {
-  return [&container, provider] {
+std::function<void()> downloadAllOf(state::ProviderContainer& container, P provider, DownloadKey key) {
+  return [&container, provider, key = std::move(key)] {
+    const std::shared_ptr<RunningDownloads> running = container.read(runningDownloadsProvider);
+    if (const auto elapsed = running->minutesRunning(key)) {
+      showAlreadyRunning(*elapsed);
+      return;
+    }
     // The listener ignores the states; the subscription is wanted only for its hold on the
     // timeline. It is taken before the notifier is read, so the pointer handed on belongs to a
     // timeline that is already held.
     state::Subscription keep = container.listen(provider, [](const timeline::TimelineState&) {});
     auto& notifier = container.read(provider.notifier());
-    async::start(downloadAllTask(&notifier, std::move(keep)), [](async::Outcome<void>) {});
+    // Marked before the start, because a download that never suspends ends inside start(). The mark
+    // goes with any outcome, so a failed download can be started again.
+    running->begin(key);
+    async::start(downloadAllTask(&notifier, std::move(keep)),
+                 [running, key](async::Outcome<void>) { running->end(key); });
   };
 }
 
@@ -99,7 +151,9 @@
   if (user == nullptr) return nobody();
   auto* body = Gtk::manage(new UserTimeline(container, theme, *user));
   auto provider = timeline::userTimelineProvider(user->id);
-  return Gtk::manage(new MyTimelinePage(theme, "My Tweets", *body, downloadAllOf(container, provider)));
+  DownloadKey key{timeline::OfflineCollection::myTweets, user->id};
+  return Gtk::manage(new MyTimelinePage(theme, "My Tweets", *body,
+                                        downloadAllOf(container, provider, std::move(key))));
 }
 
 Gtk::Widget* myLikesPage(state::ProviderContainer& container, const ulo::ThemeData& theme) {
@@ -107,8 +161,9 @@
   if (user == nullptr) return nobody();
   auto* body = Gtk::manage(new LikesTimeline(container, theme, *user));
   auto provider = timeline::likesTimelineProvider(user->id);
+  DownloadKey key{timeline::OfflineCollection::myLikes, user->id};
   return Gtk::manage(new MyTimelinePage(theme, S::current().likes(), *body,
-                                        downloadAllOf(container, provider)));
+                                        downloadAllOf(container, provider, std::move(key))));
 }
 
 // The body gets no user, but the download still needs the id to pick its provider.
@@ -117,8 +172,9 @@
   if (user == nullptr) return nobody();
   auto* body = Gtk::manage(new BookMarksTimeline(container, theme));
   auto provider = timeline::bookMarksTimelineProvider(user->id);
+  DownloadKey key{timeline::OfflineCollection::bookMarks, user->id};
   return Gtk::manage(new MyTimelinePage(theme, S::current().bookmarks(), *body,
-                                        downloadAllOf(container, provider)));
+                                        downloadAllOf(container, provider, std::move(key))));
 }
 
 // The factories run when a screen is requested, so the container and the theme are those of the
